The automatic-adjustment tests repeat their groundwork by hand. The ten-argument call to CalculateAutoAdjustSettings is spelled out again in each refusal check, with one dummy variable standing in for five outputs. The pixel-by-pixel loop that draws a test image appears twice. The check for tenths within a range is written once for the sliders and again for the saturation. Please state each of these steps once, so that the tests show only what differs between cases. Every check must stay as strict as it is now, and a failing range check must still tell the saturation from the sliders.

Three pieces of groundwork in these tests exist in more than one copy. The first is the call to CalculateAutoAdjustSettings, which takes an image, two tables, a fill light and six output references. Adjust wraps it for the ordinary case, but it fixes both tables to the process-wide ones and takes an Image48S by reference. The Refusals test needs a null image or a wrong table, so it cannot use Adjust and writes the whole call out three times.

Those three calls are hard to read. Each one ends in d, d, d, d, d, c, because the test declares a single double and passes it for all five sliders, and a comment has to explain why. The one argument that matters, such as the table of 4096 entries, sits in the middle of a list where everything else is filler. If the function ever gains an output, four calls have to follow instead of one.

I solve this with a second overload of Adjust that takes the pixmap pointer, both tables and the fill light, and returns a Settings like the existing one. The existing overload then only supplies image.Pixmap() and the two global tables. The alternative is a small lambda inside Refusals that hides the dummies, but that leaves two places that know the parameter order. With the overload, the order of the outputs is written down once, next to the struct that holds them.

Overload resolution stays simple. The Image48S form accepts one or two arguments and the new form accepts three or four, so a call with nullptr and two tables can only mean the new one. The fill light defaults to 0.0 there, which is the value that the refusal calls pass today. One detail does differ: the outputs now start at -9 rather than at 0 when the function refuses. They are pure outputs, and the refusal checks look only at the exception, so this does not influence a result.

The second copy is the drawing loop. The add lambda in SlidersAreTenthsWithinTheirRanges declares an image of kCols by kRows, walks over y and x and assigns fill(x, y). FillLightRaisesContrastByHalfItsStep has the same loop around a grey ramp. I move the loop into a template function named Drawn, placed directly after kCols and kRows, because the comment there explains why that size is the right one for these images.

The template accepts any callable, just as the auto parameter of the lambda does, so the fills handed to add can stay as they are. For the gradient, the pixel at column 63 and row 79 is Px(6300, 4740, 5680) under the present loop, and Drawn calls the same fill with the same coordinates and stores the same pixel. For the ramp, column 0 gives 600 and column 63 gives 600 + 40 * 63 = 3120 in each channel, both before and after.

Returning an image by value deserves a look, because the pixmap inside a TestImage points into the vector of pixels that the same object owns. TestImage has a copy constructor that copies the pixels and builds a fresh pixmap over the copy, so a returned image never refers to the buffer of a dead one. The add lambda already relies on this when it puts a local image into the images vector. The ramp image can also become const, since Adjust only reads it.

The third copy is the range check. For the four sliders the test asks for a multiple of 0.1 between -1.5 and 1.5, and for the saturation it asks for the same thing between -1.0 and 1.0. The shape is identical and only the limit differs. ExpectTenthWithin takes the value, the limit and the description, and performs the same three expectations with the bounds -limit and limit.

A few values confirm that nothing is loosened. A slider of 1.6 is a multiple of 0.1, so it passes the first expectation and fails the upper bound of 1.5, today and with the helper. A saturation of 0.25 gives 2.5, which lies 0.5 away from the nearest whole number, so it fails the tenths check in both forms. A NaN fails all three expectations in both forms, because comparisons with NaN are false. The comment that explains this moves along with the bounds it describes and speaks of a value rather than a slider.

The helper has one cost. A failed expectation inside it reports the line of the helper, not a line in the test. Today the saturation has expectations of its own, so the reported line alone tells it apart from a slider. To keep that distinction I append " saturation" to the description for that call. The image name and the fill light are already part of the description, so a failure still leads back to its case. The four sliders share one loop today and are not told apart in the message, and I leave that as it is.

I leave the gain check on its own. Its bounds are greater than 0.0 and at most 1.0, the lower bound is strict, and there is no demand for tenths. Bending ExpectTenthWithin to cover it would need switches that make both uses harder to follow. The comment above Refusals has to change, though, because it justifies the shared dummy variable, which no longer exists there.

No new test is needed, since these functions are test code and the existing cases exercise them all. What has to remain pinned down is the behaviour at the refusals: the null image still has to yield a message containing "pImage != NULL", and the short table and the empty table still have to raise FExceptionPixelProc2. The image, the tables and the fill light reach CalculateAutoAdjustSettings with the same values as before, so these expectations hold for the same reason as they do now.

@@ -36,12 +36,19 @@
     FColorFloat colour{-9, -9, -9};
 };
 
+// The pixmap and the tables are the caller's choice here, so that a test can pass bad ones.
+Settings Adjust(const FPixmapTemplate<FPixelClass48SRGB>* pixmap, const FLUTTemplate<short>& cubeRoot,
+                const FLUTTemplate<short>& cubeExp, double fillLight = 0.0)
+{
+    Settings s;
+    CalculateAutoAdjustSettings(pixmap, cubeRoot, cubeExp, fillLight, s.exposure, s.contrast, s.shadow, s.highlight,
+                                s.saturation, s.colour);
+    return s;
+}
+
 Settings Adjust(const Image48S& image, double fillLight = 0.0)
 {
-    Settings s;
-    CalculateAutoAdjustSettings(image.Pixmap(), *GetCubeRootLUT(), *GetCubeExpLUT(), fillLight, s.exposure,
-                                s.contrast, s.shadow, s.highlight, s.saturation, s.colour);
-    return s;
+    return Adjust(image.Pixmap(), *GetCubeRootLUT(), *GetCubeExpLUT(), fillLight);
 }
 
 // Tenths have no exact binary form, hence the tolerance: 0.25 fails because 2.5 is 0.5 away from a
@@ -50,6 +57,15 @@
 bool MultipleOfTenth(double x)
 {
     return std::fabs(10.0 * x - std::round(10.0 * x)) < 1e-9;
+}
+
+// Checks that a setting is a multiple of 0.1 within -limit .. limit.
+void ExpectTenthWithin(double value, double limit, const std::string& what)
+{
+    EXPECT_TRUE(MultipleOfTenth(value)) << what << ": " << value;
+    // Comparisons with NaN are false, so these bounds also reject a value that came out as NaN.
+    EXPECT_GE(value, -limit) << what;
+    EXPECT_LE(value, limit) << what;
 }
 
 // Compares exactly: the neutral proposal consists of the constants 0 and 1, with no rounding to
@@ -69,18 +85,23 @@
 constexpr int kCols = 64;
 constexpr int kRows = 80;
 
+// An image of kCols x kRows whose pixel in column x and row y is fill(x, y).
+template <class Fill>
+Image48S Drawn(Fill fill)
+{
+    Image48S image(kCols, kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            image.At(x, y) = fill(x, y);
+    return image;
+}
+
 // Runs seven images against six fill lights, 42 settings in all, and checks only step and range,
 // so the test does not depend on the exact curve behind a slider.
 TEST(AutoAdjustTest, SlidersAreTenthsWithinTheirRanges)
 {
     std::vector<std::pair<std::string, Image48S>> images;
-    const auto add = [&](const std::string& name, auto fill) {
-        Image48S image(kCols, kRows);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x)
-                image.At(x, y) = fill(x, y);
-        images.emplace_back(name, image);
-    };
+    const auto add = [&](const std::string& name, auto fill) { images.emplace_back(name, Drawn(fill)); };
     add("black", [](int, int) { return Px(0, 0, 0); });
     // Blue sits at the lowest value a signed 16-bit channel can hold, to exercise lookups far
     // below black.
@@ -111,16 +132,8 @@
             const Settings s = Adjust(image, fill);
             const std::string what = name + " fill " + std::to_string(fill);
             for (const double slider : {s.exposure, s.contrast, s.shadow, s.highlight})
-            {
-                EXPECT_TRUE(MultipleOfTenth(slider)) << what << ": " << slider;
-                // Comparisons with NaN are false, so these bounds also reject a slider that came
-                // out as NaN.
-                EXPECT_GE(slider, -1.5) << what;
-                EXPECT_LE(slider, 1.5) << what;
-            }
-            EXPECT_TRUE(MultipleOfTenth(s.saturation)) << what << ": " << s.saturation;
-            EXPECT_GE(s.saturation, -1.0) << what;
-            EXPECT_LE(s.saturation, 1.0) << what;
+                ExpectTenthWithin(slider, 1.5, what);
+            ExpectTenthWithin(s.saturation, 1.0, what + " saturation");
             for (const double gain : {s.colour.R, s.colour.G, s.colour.B})
             {
                 // A gain of 0 would remove its channel altogether, so the lower bound is strict; 1
@@ -165,10 +178,7 @@
 // difference in the settings comes from it.
 TEST(AutoAdjustTest, FillLightRaisesContrastByHalfItsStep)
 {
-    Image48S image(kCols, kRows);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            image.At(x, y) = Px(600 + 40 * x, 600 + 40 * x, 600 + 40 * x);
+    const Image48S image = Drawn([](int x, int) { return Px(600 + 40 * x, 600 + 40 * x, 600 + 40 * x); });
     const Settings none = Adjust(image, 0.0);
     const Settings some = Adjust(image, 1.0);
     // The slider limit is 1.5, so a starting contrast above 1.0 would have its rise of 0.5 cut
@@ -223,21 +233,17 @@
 }
 
 // Each call has one bad argument and is otherwise valid, so the exception can be put down to that
-// argument. The five sliders share one variable because their values are not looked at.
+// argument. The settings are not looked at, since every call has to throw.
 TEST(AutoAdjustTest, Refusals)
 {
     const Image48S image(kCols, kRows);
-    double d = 0;
-    FColorFloat c;
-    const std::string why = lvtest::WhyOf<FException>(
-        [&] { CalculateAutoAdjustSettings(nullptr, *GetCubeRootLUT(), *GetCubeExpLUT(), 0, d, d, d, d, d, c); });
+    const std::string why =
+        lvtest::WhyOf<FException>([] { Adjust(nullptr, *GetCubeRootLUT(), *GetCubeExpLUT()); });
     EXPECT_NE(why.find("pImage != NULL"), std::string::npos) << why;
     const FLUTTemplate<short> small(4096);
-    EXPECT_THROW(CalculateAutoAdjustSettings(image.Pixmap(), small, *GetCubeExpLUT(), 0, d, d, d, d, d, c),
-                 FExceptionPixelProc2);
+    EXPECT_THROW(Adjust(image.Pixmap(), small, *GetCubeExpLUT()), FExceptionPixelProc2);
     const FLUTTemplate<short> none;
-    EXPECT_THROW(CalculateAutoAdjustSettings(image.Pixmap(), *GetCubeRootLUT(), none, 0, d, d, d, d, d, c),
-                 FExceptionPixelProc2);
+    EXPECT_THROW(Adjust(image.Pixmap(), *GetCubeRootLUT(), none), FExceptionPixelProc2);
 }
 
 TEST(AutoAdjustPartsTest, CheckMemArrayLookupAndAWeightlessHistogram)
